The tests of the 24-bit BMP reader can miss real faults. The reading test looks at two of the six pixels in its picture, and it uses a single width, so it meets only one amount of row padding. The refusal test checks only that the width is still 3. It should notice when a refused file has overwritten the bitmap, even if that file has the same width. We want every pixel and both sizes checked, all four row paddings read, and the earlier picture shown to survive whole after each refusal and after a missing file.

The reading test writes a 3 x 2 picture and then checks the width, the height and the colours at (1, 2) and (0, 0). The other four pixels are never looked at. The colours encode their own row and column precisely so that a misplaced pixel shows up, yet most of that information goes unused. Suppose a reader exchanged the pixels (0, 1) and (0, 2). All four present expectations would still hold, because neither pixel is among the two that are read back. If each pixel is compared, (0, 1) is expected to be {0, 1, 7}, the faulty reader gives {0, 2, 7}, and the test fails with the row and column in its message.

The size of the pixel buffer is not checked either. The KvBitmap declaration says that the rows are stored without their padding, so a 3 x 2 picture must hold 18 bytes. A reader that put the right 18 bytes first and left six spare bytes behind them would pass today. I want the size compared before any pixel is read, for a second reason as well: Rgb indexes the vector directly, so a buffer that is too short would turn a failed check into an out-of-bounds read.

The refusal test has a subtler weakness. After each refusal it expects only that bitmap.width is 3, and the good picture is itself a Picture(3, 2). The damaged files start from the same picture, so the value that should survive is also the value that many faulty overwrites would leave. Take the core header case, which writes 12 at offset 14 and touches neither the width nor the height. A reader that filled the bitmap first and refused the header afterwards would store a width of 3, and the present expectation would pass although the promise was broken.

Comparing more fields alone would not cure this. A bitmap overwritten from the core header case would have the same sizes and the same pixels as the one it replaced, so even a complete comparison would see no difference. The picture held beforehand has to differ from the damaged ones. I therefore make the good picture 5 x 4. In the same core header example, the width is now expected to be 5 and the faulty reader leaves 3, so the check fails.

The comparison belongs in one helper, ExpectPicture, because the reading test and the refusal test both need it. It takes the bitmap and the expected sizes, then checks the width, the height, the buffer size and each pixel. The alternative is to write out more literal colours in the style of the two present ones. That would be bearable for six pixels, but not for the twenty of a 5 x 4 picture repeated after each refusal.

For the helper to know the expected colours, the rule that is now a lambda inside Picture has to be usable from both sides. I move it into a function, ColourAt, and pass that function to Bitmap24, which accepts any callable taking a row and a column. The bytes that Picture produces stay the same. The two literal expectations in the reading test then become special cases of the full comparison: ColourAt(1, 2) is {1, 2, 7} and ColourAt(0, 0) is {0, 0, 7}, so nothing that is checked today is lost.

Padding deserves its own test. A row takes three bytes per pixel and is filled up to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The present picture covers only the case of 3. A reader that always skipped three bytes after a row would satisfy it and still fail at width 4, where there is nothing to skip. Four widths cover every possible remainder, and three rows give a wrong step room to accumulate.

In that test I read into one bitmap and go from the widest picture down to the narrowest. Each successful read after the first must then replace a larger picture with a smaller one. A reader that appended to the old pixels, or never shrank the vector, would fail the buffer size check at the second width. A fresh bitmap for each width would hide that fault.

The missing file needs the same treatment, since the reader is documented to leave the bitmap as it was on anything but kRead. Today only the kCannotOpen result is checked there, so I compare the 5 x 4 picture once more afterwards. The helper uses ASSERT macros, which end only the helper itself, so the loop goes on to the remaining cases after a failure. A SCOPED_TRACE with the case description keeps the message as informative as the streamed c.what is now. The expectations rest on the reader's documented behaviour, so I expect the present reader to pass them all, but that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,13 +22,28 @@
 
 using vqtest::PutLe32;
 
-// A 24-bit picture of width x height whose pixel (row, column) is (row, column, 7) as red,
-// green, blue.
+// The pixel (row, column) of every picture here: (row, column, 7) as red, green, blue.
+std::array<std::uint8_t, 3> ColourAt(int row, int column) {
+    return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), 7};
+}
+
+// A 24-bit picture of width x height in the colours of ColourAt.
 std::string Picture(int width, int height) {
-    return vqtest::Bitmap24(width, height, [](int row, int column) {
-        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(row),
-                                           static_cast<std::uint8_t>(column), 7};
-    });
+    return vqtest::Bitmap24(width, height, ColourAt);
+}
+
+// Checks that the bitmap holds the whole of Picture(width, height) and nothing more.
+void ExpectPicture(const KvBitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    // Before any pixel, because Rgb does not check its index against the buffer.
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(width) * height * 3);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            ASSERT_EQ(bitmap.Rgb(row, column), ColourAt(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(BitmapFile, ReadsAPaddedPictureBottomRowFirst) {
@@ -36,10 +53,20 @@
     ASSERT_TRUE(vq::WriteFileAtomically(folder.File("p.bmp"), Picture(3, 2)));
     KvBitmap bitmap;
     ASSERT_EQ(ReadBitmap24(folder.File("p.bmp"), bitmap), KvBitmapRead::kRead);
-    EXPECT_EQ(bitmap.width, 3);
-    EXPECT_EQ(bitmap.height, 2);
-    EXPECT_EQ(bitmap.Rgb(1, 2), (std::array<std::uint8_t, 3>{1, 2, 7}));
-    EXPECT_EQ(bitmap.Rgb(0, 0), (std::array<std::uint8_t, 3>{0, 0, 7}));
+    ExpectPicture(bitmap, 3, 2);
+}
+
+TEST(BitmapFile, ReadsEveryRowPaddingIntoTheSameBitmap) {
+    vqtest::TempFolder folder;
+    KvBitmap bitmap;
+    // Widths 4, 3, 2 and 1 need 0, 3, 2 and 1 padding bytes. The widest comes first, so pixels
+    // left over from the picture before would make the buffer too long.
+    for (int width = 4; width >= 1; --width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_TRUE(vq::WriteFileAtomically(folder.File("p.bmp"), Picture(width, 3)));
+        ASSERT_EQ(ReadBitmap24(folder.File("p.bmp"), bitmap), KvBitmapRead::kRead);
+        ExpectPicture(bitmap, width, 3);
+    }
 }
 
 TEST(BitmapFile, RefusesWhatItCannotShowAndKeepsThePictureItHad) {
@@ -67,7 +94,9 @@
         {"core header", [](std::string& b) { PutLe32(b, 14, 12); }},
     };
     vqtest::TempFolder folder;
-    ASSERT_TRUE(vq::WriteFileAtomically(folder.File("good.bmp"), Picture(3, 2)));
+    // The damaged pictures start as Picture(3, 2); this one has another size, so a refused file
+    // that reached the bitmap all the same cannot pass for it.
+    ASSERT_TRUE(vq::WriteFileAtomically(folder.File("good.bmp"), Picture(5, 4)));
     KvBitmap bitmap;
     ASSERT_EQ(ReadBitmap24(folder.File("good.bmp"), bitmap), KvBitmapRead::kRead);
     for (const Case& c : cases) {
@@ -76,9 +105,11 @@
         c.spoil(bytes);
         ASSERT_TRUE(vq::WriteFileAtomically(folder.File("bad.bmp"), bytes));
         EXPECT_EQ(ReadBitmap24(folder.File("bad.bmp"), bitmap), KvBitmapRead::kRefused) << c.what;
-        EXPECT_EQ(bitmap.width, 3) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPicture(bitmap, 5, 4);
     }
     EXPECT_EQ(ReadBitmap24(folder.File("none.bmp"), bitmap), KvBitmapRead::kCannotOpen);
+    ExpectPicture(bitmap, 5, 4);
 }
 
 }  // namespace
